The script fuzzer is too lenient about the files a run writes. With the checking sink it only compares how many files arrived with how many the script asked for before a quit, and only when the run ends with status 0. One file written twice in place of another passes, and so does a wrong file in a failed run. With unwritable files, status 0 is accepted even if the script asked for files. The harness should insist on the right files in the script's order, and on no success when a requested file cannot be written.

The header comment promises that a run ending with status 0 has written every file its script asked for before a quit. The code behind that promise is weaker than the sentence. `check_parsed` returns an `int`, `CheckingSink` keeps a public `int written`, and the only comparison is `sink.written == files_asked`, guarded by `status == 0 && !unwritable`. Equal counts do not mean the same files.

The cause is that the sink knows nothing about the script. Both `snapshot` and `text_dump` receive the whole `ScriptCommand`, but they only require a path that is not empty before they increment the counter. The line, the page and the kind of the command are ignored, so the sink cannot tell a repeated command from a new one, or a `Text` command handed to `snapshot` from a `Snap` command.

Take a script with a snapshot to `a` on line 1 and a snapshot to `b` on line 2, and no quit. `files_asked` is 2. Suppose a fault in the player hands over line 1 twice and never line 2. The present sink counts to 2, the run ends with status 0, and 2 == 2 holds, so the fuzzer reports nothing. With the sink holding the list of asked files, the first call matches the entry for line 1, the second call compares line 1 with the entry for line 2, and the check fails at that moment.

The second gap is the `!unwritable` half of the guard. The header says that files under /dev/null/ make the run fail, yet with bit 2 of the first byte set, nothing is asserted about the files at all. If the script asks for one snapshot and the error from the file sink is swallowed somewhere, the run can end with status 0 and the harness accepts it. Under the new lines `files_asked` has one entry in that case, so `files_asked.empty()` is false and the input is kept as a crash.

The third gap is the status condition itself. When a run ends with status 1 or 2, the present code never looks at `sink.written`, so a wrong or extra file goes unnoticed. A failed run may well have written fewer files than asked, so completeness cannot be required there. What can be required is that whatever it did write is a prefix of the asked list, and a check made as each file arrives gives exactly that, whatever the status turns out to be.

I therefore have `check_parsed` return the list of asked files instead of their number, and give that list to the sink. Each entry holds the kind, line, page and path of its command, and a defaulted `operator==` compares them. The sink keeps its position in the list, compares each incoming command with the entry at that position, and moves on. Since `check_parsed` already requires strictly growing line numbers, the line alone tells two entries apart. The other fields also catch a command whose contents have changed on the way to the sink.

An alternative is to let the sink collect what it received and to compare two vectors after `run_body`. That would work, but it reports the fault only at the end, when the call that caused it is long gone. Checking on arrival makes `property_failed` abort inside the offending call, so the stack trace leads straight to the player. The sink also needs only an index instead of a second list of strings for every input, which suits a harness meant for many runs a second.

The order of operations in the harness matters. `check_parsed` runs before the block that deals with unwritable files and before the script is moved into the platform, so the list has to own its strings. `AskedFile` holds a `std::string` copy of the path for that reason. In the sink case the script is probably passed on unaltered, so the copies equal what the player hands over. In the unwritable case the checking sink receives nothing, and only the emptiness of the list is used.

The lifetime is simple. The sink keeps a reference to `files_asked`, which is a local declared well before the sink in the same function, so it is destroyed after it. I note the requirement at the constructor all the same, because a reference member is easy to misuse later. The check that the path is not empty moves into the shared private function, so it still applies to snapshots and dumps alike, and the checks on the size and the line ends of a dump stay as they are.

The new checks must not fire on correct behaviour. The player runs its commands one after another and a quit ends the run, so files should arrive in script order and stop at the first quit, which is where the list stops as well. A script line that asks for a file and is never reached makes the run end with a `ScriptFailure`, which is status 2, and a file that cannot be kept ends it the same way. Status 0 with unwritable files should therefore be possible only when the list is empty. This includes a script that asks for files only after a quit, because `check_parsed` does not collect those.

At the end I keep two separate checks under `status == 0` instead of one conditional expression. `FUZZ_CHECK` prints its condition as text, so a message saying `files_asked.empty()` or `sink.complete()` tells at once which of the two destinations failed. The header comment also needs to change, because it should state the order, the absence of repeats and the rule for unwritable files that the harness now enforces.

The harness is itself the test, so what matters is which inputs exercise it. Useful ones are a script with two snapshots and a dump, one with a file after a quit, one whose last file lies beyond the run time, and the first two again with bit 2 set. All of them should pass with a correct player. To confirm that the checks have teeth, it is worth temporarily making the player repeat a command or swallow a sink error, and seeing the harness abort.

@@ -3,14 +3,17 @@
 // snapshots and text dumps go (bit 2 clear: a sink that checks them; set: files that cannot be
 // written, under /dev/null/, so that the run fails naming the file); the rest is the script.
 // Every parsed script runs for a few seconds of program time; whatever the run says on standard
-// error must be safe to show on a terminal. A run that ends with status 0 has written every file
-// its script asked for before a quit, and the run's end, as recordings are told it, is where it
-// ended: the end of the run time when that ended it.
+// error must be safe to show on a terminal. The files a run writes are those its script asks for
+// before a quit, in the script's order and each once; a run that ends with status 0 has written
+// them all, so where files cannot be written it ends that way only if the script asks for none.
+// The run's end, as recordings are told it, is where it ended: the end of the run time when that
+// ended it.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flyboard/flyboard.h"
 #include "fuzz/fuzz_check.h"
@@ -49,22 +52,52 @@
   }
 }
 
-// Takes the snapshots and dumps in place of files: a dump is the 25 rows of 80 characters.
+// A file a script asks for, as the command that writes it tells it.
+struct AskedFile {
+  ScriptCommand::Kind kind = ScriptCommand::Kind::Snap;
+  int line = 0;
+  int page = 0;
+  std::string path;
+  friend bool operator==(const AskedFile&, const AskedFile&) = default;
+};
+
+AskedFile asked_file(const ScriptCommand& command) {
+  return {command.kind, command.line, command.page, command.path};
+}
+
+// Takes the snapshots and dumps in place of files. Each must be the next one the script asks
+// for, however the run ends later; a dump is the 25 rows of 80 characters.
 class CheckingSink : public SnapshotSink {
  public:
-  int written = 0;
+  // `asked`, in the script's order, must outlive the sink.
+  explicit CheckingSink(const std::vector<AskedFile>& asked) : asked_(asked) {}
+
+  // Whether every file asked for has been written.
+  bool complete() const { return written_ == asked_.size(); }
 
   void snapshot(const ScriptCommand& command, const Display::PageBits&) override {
-    FUZZ_CHECK(!command.path.empty());
-    ++written;
+    FUZZ_CHECK(command.kind == ScriptCommand::Kind::Snap ||
+               command.kind == ScriptCommand::Kind::SnapPage);
+    take(command);
   }
   void text_dump(const ScriptCommand& command, const std::string& text) override {
-    FUZZ_CHECK(!command.path.empty());
-    ++written;
+    FUZZ_CHECK(command.kind == ScriptCommand::Kind::Text);
+    take(command);
     FUZZ_CHECK(text.size() == static_cast<std::size_t>(kRows * (kColumns + 1)));
     for (int row = 1; row <= kRows; ++row)
       FUZZ_CHECK(text[static_cast<std::size_t>(row * (kColumns + 1) - 1)] == '\n');
   }
+
+ private:
+  void take(const ScriptCommand& command) {
+    FUZZ_CHECK(!command.path.empty());
+    FUZZ_CHECK(written_ < asked_.size());
+    FUZZ_CHECK(asked_file(command) == asked_[written_]);
+    ++written_;
+  }
+
+  const std::vector<AskedFile>& asked_;
+  std::size_t written_ = 0;  // also the place in asked_ of the next file
 };
 
 // Where the run ended, as recordings are told.
@@ -74,9 +107,10 @@
   int64_t end = -1;
 };
 
-// Returns how many files the script asks for before its first quit.
-int check_parsed(const Script& script) {
-  int last_line = 0, files = 0;
+// Returns the files the script asks for before its first quit, in its order.
+std::vector<AskedFile> check_parsed(const Script& script) {
+  std::vector<AskedFile> files;
+  int last_line = 0;
   bool quit_seen = false;
   for (const ScriptCommand& c : script.commands) {
     FUZZ_CHECK(c.line > last_line);
@@ -91,7 +125,7 @@
     // A name with a NUL in it would reach the system cut short.
     FUZZ_CHECK(c.path.find('\0') == std::string::npos);
     quit_seen = quit_seen || c.kind == ScriptCommand::Kind::Quit;
-    if (writes && !quit_seen) ++files;
+    if (writes && !quit_seen) files.push_back(asked_file(c));
   }
   return files;
 }
@@ -113,7 +147,7 @@
     FUZZ_CHECK(fuzz::safe_for_terminal(message));
     return 0;
   }
-  const int files_asked = check_parsed(script);
+  const std::vector<AskedFile> files_asked = check_parsed(script);
   const bool unwritable = (data[0] & 4) != 0;
   if (unwritable) {
     // Below a device no file can be made, whatever the name says.
@@ -126,7 +160,7 @@
   }
   static constexpr const char* kCommands[] = {"probe", "wayplot5", "flyboard", "glidevue"};
   const PlayerSettings settings{kCommands[program], program == 3};
-  CheckingSink sink;
+  CheckingSink sink(files_asked);
   HeadlessPlatform headless =
       unwritable ? HeadlessPlatform(std::move(script), kRunSeconds, settings)
                  : HeadlessPlatform(std::move(script), sink, kRunSeconds, settings);
@@ -159,7 +193,13 @@
   for (std::string line; std::getline(said, line);) FUZZ_CHECK(fuzz::safe_for_terminal(line));
   constexpr auto kRunEndUs = static_cast<int64_t>(kRunSeconds * 1e6);
   FUZZ_CHECK(services.now_us() <= kRunEndUs);
-  if (status == 0 && !unwritable) FUZZ_CHECK(sink.written == files_asked);
+  if (status == 0) {
+    // A file that could not be written must have made the run fail.
+    if (unwritable)
+      FUZZ_CHECK(files_asked.empty());
+    else
+      FUZZ_CHECK(sink.complete());
+  }
   FUZZ_CHECK(end.end >= services.now_us() && end.end <= kRunEndUs);
   const std::string said_all = err.str();
   if (said_all.ends_with("(--max-time) ended first\n") ||
